The RunAccount test feeds each event stream only seven bytes at a time, so a read that completes several JSON lines at once goes unchecked. The test should also show that very small and very large reads give the same account, because read sizes vary.

The test feeds each stream in seven-byte pieces, which exercises lines split between feeds. It fixes the read size, though, and an event line is much longer than seven bytes. Take `{"event":"progress","bytes":0,"total":400}`, which is 43 bytes with its newline: no seven-byte read can hold two such lines. A `Feed` that handled just the first complete line of a chunk and left the rest waiting could therefore pass, although a real read from the tool's descriptor may well deliver several lines together.

`Feed` promises that a line split between chunks waits for its end, so the account should depend on the bytes and not on how they were cut. I want to check that promise at both extremes: one byte per feed, where every line is assembled from many calls, and the whole stream in one feed, where several lines end in the same call. Doing this inside the existing loop over cases means all the streams take part without repeating their text, and a fresh `RunAccount` for each size keeps state from leaking between passes.

For two progress lines with 0 and then 180 of 400 bytes, the expected progress is "45%". Today that is confirmed for seven-byte pieces alone. With the extra passes it must also come out of 159 single-byte feeds and out of one large feed, where an implementation that stopped after the first line would still be at the start event.

I compare `Progress()` with the case's expected text, and the record and rows with those from the seven-byte pass, so warnings, notices and files are covered too without new expected values. The JSON comparisons use `EXPECT_TRUE` with `==`, so they do not rely on how the test library prints Qt's JSON types. The failure message carries the case name and the read size, since the name alone would not say which pass broke. The opening comment also has to mention the additional feeds.

@@ -3,6 +3,8 @@
  * (result, summary, archive) and display rows. It uses five streams: a failed backup, a channel
  * setup with skipped rows, a site backup, an upload cut off mid-line, and text that holds no
  * events. Each stream is fed seven bytes at a time, so lines split between feeds are exercised.
+ * It is then fed again byte by byte, and again in a single feed that ends several lines at once;
+ * both must yield the same account.
  */
 #include "runs/run_events.h"
 
@@ -74,6 +76,19 @@
                                         : rows.last().toObject().value("mark").toString() + "  " +
                                               rows.last().toObject().value("text").toString();
     EXPECT_EQ(last, c.last_row) << c.name;
+
+    // The size of a read must not matter: one byte at a time, every line is put together from many
+    // reads; with the whole stream in one read, several lines end at once. Both must give the same
+    // account as the pieces above.
+    const qsizetype read_sizes[] = {1, c.events.size()};
+    for (const qsizetype size : read_sizes) {
+      RunAccount other;
+      for (qsizetype at = 0; at < c.events.size(); at += size) other.Feed(c.events.mid(at, size));
+      EXPECT_EQ(other.Progress(), c.progress) << c.name << ", read size " << size;
+      // Compared with ==, so that the JSON types need no printer.
+      EXPECT_TRUE(other.Record() == record) << c.name << ", read size " << size;
+      EXPECT_TRUE(other.Rows() == rows) << c.name << ", read size " << size;
+    }
   }
 }
 
